The metafile tests hold WMF files to much less than EMF files. The WMF shapes are compared by average colour difference alone. Nothing checks that they stay vector graphics, that their page has the right size, or that the PDF is sound. The count of badly wrong pixels on the EMF page reads the red channel alone, so it misses a yellow shape on white. No test puts several metafiles in one document or checks that a cut one leaves the document's other pages intact. Both formats should meet the same standard, and these cases should be covered.

The EMF shapes test is thorough and the WMF shapes test is thin, although the comment at the top of the file makes the same promises for both formats. For EMF, the test checks the mean colour difference, counts pixels that are far off, probes the page for images, checks the page width and runs `qpdfChecks`. For WMF, it computes the mean difference and stops there. If a WMF drawing were written as one large picture, or on a page of the wrong size, that test would still pass, because `paintedPixels` stretches the page to the requested pixels anyway.

The EMF count of far pixels has a gap of its own. It compares `qRed` alone with a limit of 80. The triangle in `drawing` is `QColor(240, 200, 20)` on white, so its red channel differs from the background by only 15. A missing triangle adds nothing to that count, although the mean would probably still notice it. The blue channel differs by 235, so reading the other channels closes the gap.

That matters even more if I want the same count for WMF. The WMF shapes are all `QColor(220, 30, 30)`. Against white, red differs by 35, while green and blue differ by 225. If I copied the present loop to the WMF page, it could not count a single pixel even with every shape missing, because 35 is not above 80. With a count for each channel, a missing shape shows up in green and in blue.

I keep a separate count per channel instead of taking the largest difference per pixel. The limit, one two-hundredth of the sampled pixels, was chosen for a single channel. Adding all the channels into one count would make edges of every colour compete for that one allowance. Separate counts leave the red check exactly as strict as it is and give green and blue the same allowance.

The shared checks go into `expectDrawnAs`, which takes the page index, the side of the page in inches and the expected picture. It probes the page for images, checks the width and the height, then compares the pixels. It also asserts that `maxChannelDifference` does not return -1, its answer for pictures of different sizes. The present tests ignore the return value, and `mean` starts at 0, so a size mismatch would probably look like a perfect match.

The sequence of `ApCreate`, `ApAddImage` and `ApClose` for a single metafile becomes `convert`, which also expects exactly one page and a clean `qpdfChecks`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would carry on and read pixels from a PDF that does not exist. Through this helper, the text EMF, the WMF blit and the sprite also get the soundness check that only the EMF shapes have today.

The expected WMF picture moves into `wmfShapes`, so that it sits beside its records in the same way as `drawing` keeps its own. The function now returns the finished bytes instead of a record list, which suits the cut files, the mutated files and the new document test, since they all want bytes.

I paint the WMF reference at 1,200 pixels a side instead of 300. At 300 the limit for far pixels would be 300 * 300 / 9 / 200, which is 50, and the smoothed edge of the ellipse and the slanted sides of the triangle could use up a good part of it. At 1,200 the limit is 800, while edge pixels grow only with the length of the outline, so their share of the page falls to about a quarter. A shape in the wrong place covers the same fraction of the page at either size, so the mean limit of 1.5 catches it just as well. The cost is a rendering about as large as the one the EMF page already needs.

The expected page sizes follow from the files themselves. The EMF is 100 mm square, which is 100 / 25.4 inches, and the WMF box of 1,000 units at 1,000 units an inch is one inch, or 72 points. I keep the existing tolerance of one point and apply it to the height as well, since both pages are square.

The WMF test currently does four jobs: shapes, a blit, a sprite and cut files. I split it so that a failing blit no longer hides the sprite. All its pixel checks stay with their values. The blit covers units 700 to 900, which is pixels 210 to 270 at 300 dpi, so I also expect white at 200 and 280 on either side and above and below. Today the only point checked outside the target is (150, 150), which lies well up and to the left, so a bitmap stretched too far to the right or downwards would go unnoticed.

The two loops over cut files are the same apart from the file name, so `expectCutsFail` replaces both with the same percentages: 30, 50, 70 and 90. It uses a target of its own that no successful conversion ever writes, so it has nothing to remove between rounds. I also run it on the blit, whose one drawing record holds the bitmap. Cutting a file there is a different case from cutting a list of small shape records.

The new case for documents rests on what `ApAddImage` promises: after a failure, the document is left as it was before the call. I add a cut WMF first, then the whole EMF, then a cut EMF, then the whole WMF. That covers a failure before there is any page and another after one has been written. The result must have exactly two pages, and each must match its own picture and its own size. The two pages differ in size, so swapped pages would fail as well.

The mutation test throws away what `ApClose` returns. By the contract, closing returns 0 once a page was added and -2 when nothing was. I therefore expect 0 when `added` holds a value and -2 when it holds a failure. For a mutated file that is refused, this pins down that no page was left behind. The accepted failure numbers, 321 and 7, stay as they are.

I considered adding WMF records with other mappings or text, but those would test converter behaviour that nothing here establishes yet. Holding the existing shapes to every promise the top comment makes is worth more and rests on known ground. One assumption remains to be confirmed by running the suite: the converter probably writes WMF shapes as paths in the same way as EMF shapes, as that comment already says.

@@ -1,6 +1,7 @@
 // Metafiles (EMF and WMF) written record by record: the page poppler paints from the PDF
 // matches a picture Qt paints directly from the same shapes, the drawing stays vector
-// graphics, and a metafile cut short fails.
+// graphics on a page of its own size, and a metafile cut short fails and leaves the document
+// it was meant for as it was.
 
 #include "image_to_pdf.h"
 #include "pdf_probe.h"
@@ -113,6 +114,67 @@
     w.add(kSelectObject, {index});
 }
 
+// The sides of the square pages the two kinds of metafile written here ask for.
+constexpr double kEmfInches = 100 / 25.4;
+constexpr double kWmfInches = 1;
+
+// Makes `pdf` of one metafile: a sound document of one page.
+void convert(const QString &metafile, const QString &pdf)
+{
+    const int32_t h = ApCreate(pdf.toStdString());
+    ASSERT_EQ(ApAddImage(h, metafile.toStdString()), 0);
+    ASSERT_EQ(ApClose(h), 0);
+    ASSERT_EQ(probePdf(pdf).size(), 1u);
+    EXPECT_TRUE(qpdfChecks(pdf));
+}
+
+// Page `index` of `pdf` is a drawing without images, `inches` wide and high, that looks like
+// `expected`.
+void expectDrawnAs(const QString &pdf, int index, double inches, const QImage &expected)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const std::vector<ProbedPage> pages = probePdf(pdf);
+    ASSERT_LT(size_t(index), pages.size());
+    const ProbedPage &page = pages[size_t(index)];
+    EXPECT_TRUE(page.images.empty());
+    EXPECT_NEAR(page.width, inches * 72, 1);
+    EXPECT_NEAR(page.height, inches * 72, 1);
+
+    const QImage painted = paintedPixels(pdf, index, expected.width(), expected.height());
+    double mean = 0;
+    ASSERT_GE(maxChannelDifference(painted, expected, &mean), 0) << "the sizes differ";
+    // Edges may be smoothed differently; the shapes, colours and places must agree.
+    EXPECT_LT(mean, 1.5);
+    // Each channel on its own: a yellow shape on white hardly shows in the red one.
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < expected.height(); y += 3)
+        for (int x = 0; x < expected.width(); x += 3) {
+            const QRgb got = painted.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            red += std::abs(qRed(got) - qRed(want)) > 80;
+            green += std::abs(qGreen(got) - qGreen(want)) > 80;
+            blue += std::abs(qBlue(got) - qBlue(want)) > 80;
+        }
+    const int limit = expected.width() * expected.height() / 9 / 200;
+    EXPECT_LT(red, limit);
+    EXPECT_LT(green, limit);
+    EXPECT_LT(blue, limit);
+}
+
+// The metafile `whole`, cut at several places and written as `name`, fails each time, and its
+// document comes to nothing.
+void expectCutsFail(const SandboxDir &box, const QString &name, const QByteArray &whole)
+{
+    const QString pdf = box.filePath("cut.pdf");
+    for (const int percent : {30, 50, 70, 90}) {
+        const QString cut = box.write(name, whole.left(whole.size() * percent / 100));
+        const int32_t h = ApCreate(pdf.toStdString());
+        EXPECT_FALSE(ApAddImage(h, cut.toStdString())) << percent;
+        EXPECT_EQ(ApClose(h), -2);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 // Every drawing record kind once, with the picture Qt paints from the same shapes.
 QByteArray drawing(QImage &expected)
 {
@@ -184,25 +246,8 @@
     QImage expected;
     const QString emf = box.write("drawing.emf", drawing(expected));
     const QString pdf = box.filePath("out.pdf");
-    const int32_t h = ApCreate(pdf.toStdString());
-    ASSERT_EQ(ApAddImage(h, emf.toStdString()), 0);
-    ASSERT_EQ(ApClose(h), 0);
-    const QImage painted = paintedPixels(pdf, 0, expected.width(), expected.height());
-    double mean = 0;
-    maxChannelDifference(painted, expected, &mean);
-    // Edges may be smoothed differently; the shapes, colours and places must agree.
-    EXPECT_LT(mean, 1.5);
-    int far = 0;
-    for (int y = 0; y < expected.height(); y += 3)
-        for (int x = 0; x < expected.width(); x += 3)
-            far += std::abs(qRed(painted.pixel(x, y)) - qRed(expected.pixel(x, y))) > 80;
-    EXPECT_LT(far, expected.width() * expected.height() / 9 / 200);
-    // It stays a drawing, on a page of the picture's size.
-    const std::vector<ProbedPage> pages = probePdf(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].images.empty());
-    EXPECT_NEAR(pages[0].width, 100 / 25.4 * 72, 1);
-    EXPECT_TRUE(qpdfChecks(pdf));
+    ASSERT_NO_FATAL_FAILURE(convert(emf, pdf));
+    expectDrawnAs(pdf, 0, kEmfInches, expected);
 }
 
 TEST(Metafile, TextAndBitmapsAreDrawnAndCutFilesFail)
@@ -249,9 +294,7 @@
     w.add(kRectangle, {20, 200, 180, 380});
     const QByteArray whole = w.bytes();
     const QString pdf = box.filePath("out.pdf");
-    const int32_t h = ApCreate(pdf.toStdString());
-    ASSERT_EQ(ApAddImage(h, box.write("text.emf", whole).toStdString()), 0);
-    ASSERT_EQ(ApClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(convert(box.write("text.emf", whole), pdf));
     const double scale = 300 / 25.4 / 4;
     const QImage painted = paintedPixels(pdf, 0, 1181, 1181);
     int ink = 0;
@@ -278,14 +321,7 @@
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
         EXPECT_GT(tiles[colour], 1000) << "the tiles of the pattern brush";
 
-    for (const int percent : {30, 50, 70, 90}) {
-        QFile::remove(pdf);
-        const QString cut = box.write("cut.emf", whole.left(whole.size() * percent / 100));
-        const int32_t c = ApCreate(pdf.toStdString());
-        EXPECT_FALSE(ApAddImage(c, cut.toStdString())) << percent;
-        EXPECT_EQ(ApClose(c), -2);
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+    expectCutsFail(box, "cut.emf", whole);
 }
 
 // A placeable WMF of a 1,000 x 1,000 box at 1,000 units an inch, its records given as the
@@ -316,10 +352,25 @@
     return out;
 }
 
-std::vector<std::pair<uint16_t, std::vector<int16_t>>> wmfShapes()
-{
+// A rectangle, an ellipse and a triangle, with the picture Qt paints from the same shapes: at
+// 1,200 dpi, where smoothed edges are a small part even of a page this small.
+QByteArray wmfShapes(QImage &expected)
+{
+    const int side = 1200; // 1,000 units of 1/1,000 inch
+    expected = QImage(side, side, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1.2, 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawRect(QRectF(100, 100, 500, 400));
+    p.drawEllipse(QRectF(500, 600, 400, 300));
+    p.drawPolygon(QPolygonF({QPointF(100, 900), QPointF(300, 600), QPointF(500, 900)}));
+    p.end();
+
     const int16_t red0 = 0x1EDC, red1 = 0x001E; // COLORREF 0x001E1EDC: (220, 30, 30)
-    return {
+    return wmf({
         {0x020C, {1000, 1000}},                      // window extent
         {0x020B, {0, 0}},                            // window origin
         {0x02FC, {0, red0, red1, 0}},                // solid red brush: object 0
@@ -329,7 +380,7 @@
         {0x041B, {500, 600, 100, 100}},              // rectangle: bottom, right, top, left
         {0x0418, {900, 900, 600, 500}},              // ellipse
         {0x0324, {3, 100, 900, 300, 600, 500, 900}}, // triangle
-    };
+    });
 }
 
 // A Windows 3.0 blit under the raster operation `rop`: a 2 x 2 device bitmap of 24 bits whose
@@ -354,42 +405,41 @@
 
 TEST(Metafile, WmfShapesPaintAsQtPaintsThemAndCutFilesFail)
 {
-    const std::vector<std::pair<uint16_t, std::vector<int16_t>>> records = wmfShapes();
-    SandboxDir box;
+    SandboxDir box;
+    QImage expected;
+    const QByteArray whole = wmfShapes(expected);
     const QString pdf = box.filePath("wmf.pdf");
-    int32_t h = ApCreate(pdf.toStdString());
-    ASSERT_EQ(ApAddImage(h, box.write("shapes.wmf", wmf(records)).toStdString()), 0);
-    ASSERT_EQ(ApClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(convert(box.write("shapes.wmf", whole), pdf));
+    expectDrawnAs(pdf, 0, kWmfInches, expected);
+    expectCutsFail(box, "cut.wmf", whole);
+}
+
+TEST(Metafile, WmfBitmapsAreDrawnAndCutFilesFail)
+{
+    SandboxDir box;
+    const QString pdf = box.filePath("blit.pdf");
+    ASSERT_NO_FATAL_FAILURE(convert(box.write("blit.wmf", deviceBlit()), pdf));
     const int side = 300; // 1,000 units of 1/1,000 inch at 300 dpi
-    QImage expected(side, side, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(0.3, 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 30, 30));
-    p.drawRect(QRectF(100, 100, 500, 400));
-    p.drawEllipse(QRectF(500, 600, 400, 300));
-    p.drawPolygon(QPolygonF({QPointF(100, 900), QPointF(300, 600), QPointF(500, 900)}));
-    p.end();
-    double mean = 0;
-    maxChannelDifference(paintedPixels(pdf, 0, side, side), expected, &mean);
-    EXPECT_LT(mean, 1.5);
-
-    h = ApCreate(pdf.toStdString());
-    const QString blit = box.write("blit.wmf", deviceBlit());
-    ASSERT_EQ(ApAddImage(h, blit.toStdString()), 0);
-    ASSERT_EQ(ApClose(h), 0);
     const QImage blitted = paintedPixels(pdf, 0, side, side);
     EXPECT_EQ(blitted.pixel(225, 225), qRgb(255, 0, 0));
     EXPECT_EQ(blitted.pixel(255, 225), qRgb(0, 255, 0));
     EXPECT_EQ(blitted.pixel(225, 255), qRgb(0, 0, 255));
     EXPECT_EQ(blitted.pixel(255, 255), qRgb(255, 255, 255));
     EXPECT_EQ(blitted.pixel(150, 150), qRgb(255, 255, 255));
-
-    // A sprite on a blue page: a mask ANDed (white, black; white, white), then the picture
-    // ORed (black, red; black, black) leave red in one corner and the page elsewhere.
-    h = ApCreate(pdf.toStdString());
+    // The target box ends at 210 and 270: the page is bare on all four sides of it.
+    for (const QPoint at :
+         {QPoint(200, 240), QPoint(280, 240), QPoint(240, 200), QPoint(240, 280)})
+        EXPECT_EQ(blitted.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    expectCutsFail(box, "cut.wmf", deviceBlit());
+}
+
+// A sprite on a blue page: a mask ANDed (white, black; white, white), then the picture
+// ORed (black, red; black, black) leave red in one corner and the page elsewhere.
+TEST(Metafile, WmfSpritesLeaveThePageAroundThem)
+{
+    SandboxDir box;
+    const QString pdf = box.filePath("sprite.pdf");
+    const int side = 300; // 1,000 units of 1/1,000 inch at 300 dpi
     const QString sprite =
         box.write("sprite.wmf", wmf({{0x02FC, {0, 0, 0xFF, 0}},
                                      {0x012D, {0}},
@@ -398,22 +448,38 @@
                                      {0x041B, {1000, 1000, 0, 0}},
                                      stretchBlt(0x008800C6, {-1, 0xFF, 0, -1, -1, -1}),
                                      stretchBlt(0x00EE0086, {0, 0, -256, 0, 0, 0})}));
-    ASSERT_EQ(ApAddImage(h, sprite.toStdString()), 0);
-    ASSERT_EQ(ApClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(convert(sprite, pdf));
     const QImage sprited = paintedPixels(pdf, 0, side, side);
     EXPECT_EQ(sprited.pixel(255, 225), qRgb(255, 0, 0));
     for (const QPoint at : {QPoint(225, 225), QPoint(225, 255), QPoint(255, 255), QPoint(45, 45)})
         EXPECT_EQ(sprited.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
-
-    const QByteArray whole = wmf(records);
-    for (const int percent : {30, 50, 70, 90}) {
-        QFile::remove(pdf);
-        const QString cut = box.write("cut.wmf", whole.left(whole.size() * percent / 100));
-        h = ApCreate(pdf.toStdString());
-        EXPECT_FALSE(ApAddImage(h, cut.toStdString())) << percent;
-        EXPECT_EQ(ApClose(h), -2);
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+}
+
+// Both formats in one document: a page for each whole file, in the order added, whether a cut
+// file comes before the first page or after it.
+TEST(Metafile, CutFilesLeaveTheOtherPagesOfTheirDocument)
+{
+    SandboxDir box;
+    QImage emfPicture, wmfPicture;
+    const QByteArray emfBytes = drawing(emfPicture);
+    const QByteArray wmfBytes = wmfShapes(wmfPicture);
+    const QString emf = box.write("whole.emf", emfBytes);
+    const QString wmf = box.write("whole.wmf", wmfBytes);
+    const QString cutEmf = box.write("cut.emf", emfBytes.left(emfBytes.size() / 2));
+    const QString cutWmf = box.write("cut.wmf", wmfBytes.left(wmfBytes.size() / 2));
+
+    const QString pdf = box.filePath("several.pdf");
+    const int32_t h = ApCreate(pdf.toStdString());
+    EXPECT_FALSE(ApAddImage(h, cutWmf.toStdString()));
+    ASSERT_EQ(ApAddImage(h, emf.toStdString()), 0);
+    EXPECT_FALSE(ApAddImage(h, cutEmf.toStdString()));
+    ASSERT_EQ(ApAddImage(h, wmf.toStdString()), 0);
+    ASSERT_EQ(ApClose(h), 0);
+
+    ASSERT_EQ(probePdf(pdf).size(), 2u);
+    EXPECT_TRUE(qpdfChecks(pdf));
+    expectDrawnAs(pdf, 0, kEmfInches, emfPicture);
+    expectDrawnAs(pdf, 1, kWmfInches, wmfPicture);
 }
 
 // Metafiles mutated a few bytes at a time convert or fail as unreadable, and never read outside
@@ -422,7 +488,7 @@
 {
     SandboxDir box;
     QImage unused;
-    const QByteArray files[] = {drawing(unused), wmf(wmfShapes()), deviceBlit()};
+    const QByteArray files[] = {drawing(unused), wmfShapes(unused), deviceBlit()};
     std::mt19937 random(2611);
     const QString pdf = box.filePath("out.pdf");
     for (const QByteArray &file : files)
@@ -435,7 +501,8 @@
                 ApAddImage(h, box.write("mutated.emf", mutated).toStdString());
             EXPECT_TRUE(added || added.failure().number == 321 || added.failure().number == 7)
                 << added.failure().what();
-            (void)ApClose(h);
+            // A file refused leaves no page behind, one converted leaves a document.
+            EXPECT_EQ(ApClose(h), added ? 0 : -2);
         }
 }
 
